Two successful renders in the skin tool tests are judged without looking at the image: the one from a directory with a trailing "/", and the 8192x1 one. A missing or wrong picture would pass. The tests should check what those renders write.

The directory render writes to `png`, the file whose pixel (1,1) has just been checked for the package render. After it, only `run.Code` is checked. Even if someone looked at `png` at that point, a readable red picture would prove nothing, because it could still be the 4x3 image from the package. The 8192x1 render has a similar gap: its exit code and its "rendered BUTTON state 2 at 8192x1" message are checked, but the file that the message names is never opened.

Suppose `render` returned 0 for `alu + "/"` without saving anything. The present lines pass, and `png` still holds the earlier red image. With a separate output file, `QImage` finds nothing to load, `isNull()` is true and the test fails. Likewise, if the tool reported 8192x1 but saved a picture 4096 pixels wide, the message check passes today, whereas a width check against 8192 fails.

I give each directory render its own file name instead of deleting `png` between runs, because then no check depends on cleanup having worked. The call without `--size` has to stay, since it covers a directory render at the default size. I do not know that default from these lines, so for this call I only require a loadable image. A second call with `--size 4x3` lets me reuse the pixel (1,1) expectation of `qRgb(255, 0, 0)`, which should hold because the package is probably packed from this same directory. An explicit size also guarantees that the pixel lies inside the image.

For the large render I compare width and height separately, so a failure shows which side is wrong. I leave the colours of BUTTON alone, because nothing here says what they should be. The tool itself does not change. The existing exit code and message checks stay as they are, and the new expectations should hold with the program as it stands, because they only ask for the picture that a successful render already claims to have written.

@@ -47,8 +47,16 @@
     ASSERT_EQ(run.Code, 0) << qPrintable(run.Err);
     // Pixel (1,1) lies inside the 4x3 image, so it shows the section's colour.
     EXPECT_EQ(QImage(png).pixel(1, 1), qRgb(255, 0, 0));
-    // A directory given with a trailing "/".
-    run = RunTool({"render", alu + "/", "ONLYHERE", "-o", png});
+    // A directory given with a trailing "/". Each run gets a file of its own, so the picture
+    // already written from the package cannot stand in for a missing one.
+    const QString plainPng = dir.filePath("directory.png");
+    run = RunTool({"render", alu + "/", "ONLYHERE", "-o", plainPng});
+    EXPECT_EQ(run.Code, 0) << qPrintable(run.Err);
+    EXPECT_FALSE(QImage(plainPng).isNull());
+    // At the package's size the directory shows the same colour in the same place.
+    const QString sizedPng = dir.filePath("directory-4x3.png");
+    run = RunTool({"render", alu + "/", "ONLYHERE", "--size", "4x3", "-o", sizedPng});
+    EXPECT_EQ(QImage(sizedPng).pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(run.Code, 0) << qPrintable(run.Err);
     // The name on the first line of info comes from the directory name, without the trailing "/".
     EXPECT_EQ(RunTool({"info", alu + "/"}).Out.section('\n', 0, 0), "Name:         alu");
@@ -104,6 +112,10 @@
     run = RunTool({"render", alu, "BUTTON", "--state", "2", "--size", "8192x1", "-o", png});
     EXPECT_EQ(run.Code, 0) << qPrintable(run.Err);
     EXPECT_EQ(run.Out, "rendered BUTTON state 2 at 8192x1 to " + png + "\n");
+    // The file really has the size the message names.
+    const QImage widest(png);
+    EXPECT_EQ(widest.width(), 8192);
+    EXPECT_EQ(widest.height(), 1);
 }
 
 TEST_F(ToolCommandLine, WriteFailuresSayWhy) {
